A model server that is slow to exit holds up calls that have nothing to do with its exit. While a start replaces such a server, or while a caller waits for one to end, status queries and stops for the same role block until that wait is over. Stopping the engine waits for the chat server before it even signals the embedding server. These calls should stay responsive, and both servers should be stopped together. It is fine if a role reads as empty while its old server is ending, if a stop then succeeds at once, and if waiting for an exit succeeds once the server is stopped or replaced.

The common cause is that the slot's mutex is used for two things. It guards the server, the serial and the hold count, which takes microseconds, but in two places it also stays locked while a process dies, which takes as long as the kernel needs. Each caller that only wants to look at the slot then pays for that wait. `stop_model_process` already shows the better pattern: it moves the server out with `s.take()`, and kills and waits after the lock is gone.

The first place is the replacement in `start_or_reuse`. When the running server does not match, the code calls `old.child->kill()` and then `old.child->wait_for(timings_.exit_wait)` inside the locked block, and only afterwards `s.take()`. That last call also drops the `RunningServer`, and dropping a child handle kills and reaps the process, so the lock may even outlast `exit_wait`. I want the locked block to decide and to take the server out, and the ending to happen after it.

The second place is `await_server_exit`, whose own comment says that other calls on the role block for up to the limit. The chat stream calls it with five seconds after a broken connection. Suppose the process is in fact still running and a status query arrives after one second: today the query waits the remaining four seconds. A stop that arrives at the same moment also waits four seconds, although it is precisely the call that would end the process.

I cannot copy the `stop_model_process` pattern there, because the caller only observes the server and must leave it in its slot. I also cannot run `wait_for` on the handle without the mutex, since a `ChildProcess` is not thread-safe and `engine_snapshot` or a start may call `try_wait` on the same handle. So I look with `try_wait` under the lock, release it, sleep for `kExitPoll`, which is 10 ms, and look again. Short `wait_for` slices under the lock would be worse, because the mutex is not fair and the loop could retake it before a waiter wakes.

Releasing the lock means that the slot can change between two looks, so the loop has to remember which server it is waiting for. The serial does this already for holds, so I store it at the first look. Take a server with serial 3. If the slot is empty at a later look, the server was taken out and the answer is true. If the serial is 4, another server has replaced it, and the answer is again true. Without that comparison the loop would go on waiting for the new, healthy server and answer false.

The limits need some care. With a limit of zero the loop still looks once and then answers false if the process runs. The sleep goes to the earlier of the deadline and the next poll, so one look always happens at or after the deadline, and an exit shortly before it is still seen. A status that cannot be read answers false, as a failed wait does now. The limit now counts from the call and not from the moment the lock is obtained. The price is that an exit may be noticed up to about 10 ms late.

There is a small window to accept. While one thread sleeps, a start from another thread can find the dying process still running and answer its endpoint. The same could already happen if that start took the lock just before the waiting thread did. The thread that called `await_server_exit` is unaffected, because its own next start comes after the call has returned.

Back to the replacement: the start lock is still held there, so no second start can fill the slot between taking the old server out and placing the new one. What others can see in between is an empty slot. A status query reports no server for the role, and a stop finds nothing and succeeds at once, even though the old process may still be ending. Two concurrent stops already behave like this, since the first takes the server out and the second finds none. I prefer this to blocking, and the task says so openly.

The old server has to be dropped before `sweep_stale_credentials` and before the load. If it stayed in a local variable of `start_or_reuse`, its handle would live on through the whole load. I therefore pass it by value to a small function, `end_replaced`, so that it is gone when that call returns. The warning about a server that does not exit in time keeps its text and its condition: it is logged when the wait succeeds but reports no exit.

Killing and waiting now serves both a stop and a replacement, so I put it in `end_process`, which answers true for an exit, false for a timeout and an error when the wait fails. `stop_model_process` turns these into the same two `kProcessCleanupFailed` messages as before. One corner differs for a replacement: when `kill()` itself fails, the present code skips the wait, while the shared function waits anyway, as a stop does. For a child of our own that should practically not happen, and waiting is the safer reaction.

`stop_engine` has the same problem one level up. It stops chat, waits for it, and then stops embedding. With an `exit_wait` of 3000 ms and a chat process stuck in the kernel, the embedding process gets its signal only after three seconds, and if it is stuck too, the command takes at least six. With both stops running at once, both signals go out immediately and the two waits overlap, so the same case needs about three seconds for them. `stop_servers_using` has the same sequence when one key is loaded in both roles.

The commands only have the public `stop_model_process`, which kills and waits in one call, so overlapping them requires threads. Each stop locks only its own role's slot, so there is no lock-order question. I use `std::async` with both launch policies allowed, so that a system that cannot supply a thread may run the stop inside `get()` and the command still does its work. All futures are waited on before the function returns, which keeps the reference to the manager valid. Failed stops are still discarded.

The exit path deserves the same treatment. `shutdown_engines` kills the chat server and drops it under the lock before it turns to embedding, and the drop reaps. I collect the servers from the free slots first, then signal them all, and let the handles go at the end. A slot in use must still be skipped and not waited for, so `try_to_lock` stays. Its comment names `await_server_exit` as a call that may have the slot for its whole limit, which is no longer true, so the comment has to change.

Since SIGKILL cannot be ignored, a slow exit is hard to stage in a test, but waiting on a healthy server is easy. A test should start a server, call `await_server_exit` with a long limit on a second thread, and check that `engine_snapshot` answers promptly with the server in it. It should then call `stop_model_process` and expect the waiting thread to answer true well before its limit. A second case should run both roles, call `stop_engine`, and check that both slots are empty and the result is still `Json(nullptr)`. The check that `shutdown_engines` skips a slot held through `hold_slot` must keep passing.

@@ -3,14 +3,18 @@
  * address and credential. A request passes through start_or_reuse: it takes the start lock, waits
  * for readiness, then either answers the matching server in the role's slot or ends the old one,
  * launches another through start_engine and places it there. The slot's mutex guards its server,
- * serial and hold count, but is free while a server loads, so status calls and stops need not wait
- * for the load. The functions at the end turn these calls into JSON commands.
+ * serial and hold count, but is free while a server loads and while one is waited on to exit, so
+ * status calls and stops wait for neither. The functions at the end turn these calls into JSON
+ * commands.
  */
 #include "models/engine.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <future>
 #include <system_error>
+#include <thread>
 
 #include "core/error_codes.h"
 #include "core/log.h"
@@ -23,7 +27,45 @@
 // How often a start waiting for the start lock looks at its token.
 constexpr auto kStartLockPoll = std::chrono::milliseconds(50);
 
+// How long await_server_exit leaves the slot free between two looks at the process.
+constexpr auto kExitPoll = std::chrono::milliseconds(10);
+
 bool start_abandoned(const CancellationToken* token) { return token != nullptr && token->is_cancelled(); }
+
+// Kills a process and waits for it to exit, at most `limit`: true once it has ended, false when the
+// limit passed first, an error when the wait failed. For a server already taken out of its slot, so
+// that nobody else uses the handle and no slot is locked meanwhile.
+Result<bool> end_process(platform::ChildProcess& child, std::chrono::milliseconds limit) {
+  if (auto status = child.try_wait(); status && *status) return true;
+  // A failed kill shows in the wait, which then runs into its limit.
+  (void)child.kill();
+  auto waited = child.wait_for(limit);
+  if (!waited) return fail(std::move(waited.error()));
+  return waited->has_value();
+}
+
+// Ends the server that a start replaces. It is taken by value, so that its handle and its
+// credential file are gone when the call returns and do not live on through the next load.
+void end_replaced(RunningServer old, ServerRole role, std::chrono::milliseconds limit) {
+  const Result<bool> ended = end_process(*old.child, limit);
+  if (ended && !*ended) {
+    engine_log()->warn("the previous {} server did not exit within {} ms; starting a new one", role_text(role),
+                       limit.count());
+  }
+}
+
+// Stops the servers of these roles at the same time and returns when every stop is over, so that
+// one slow exit does not delay the signal to the other process. A failed stop is not reported.
+void stop_roles(EngineManager& manager, const std::vector<ServerRole>& roles) {
+  std::vector<std::future<void>> stops;
+  stops.reserve(roles.size());
+  for (ServerRole role : roles) {
+    // With both policies allowed, a stop for which no thread can be had may run in get() instead.
+    stops.push_back(std::async(std::launch::async | std::launch::deferred,
+                               [&manager, role] { (void)manager.stop_model_process(role); }));
+  }
+  for (auto& stop : stops) stop.get();
+}
 
 }  // namespace
 
@@ -170,14 +212,33 @@
   return s.server ? s.holds : 0;
 }
 
-// Keeps the slot locked for the whole wait, so other calls on this role block for up to the limit.
-// A failed wait answers false.
+// Looks at the process under the slot's mutex and sleeps without it, so that the role's other calls
+// get the slot between two looks. The handle itself is not thread-safe, which is why the wait cannot
+// simply run on it with the slot unlocked. A status that cannot be read answers false.
 bool EngineManager::await_server_exit(ServerRole role, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
   Slot& s = slot(role);
-  std::lock_guard lock(s.mutex);
-  if (!s.server) return true;
-  auto exited = s.server->child->wait_for(limit);
-  return exited && *exited;
+  // The serial of the server found at the first look.
+  std::optional<uint64_t> awaited;
+  while (true) {
+    {
+      std::lock_guard lock(s.mutex);
+      // Stopped since the last look, or never there.
+      if (!s.server) return true;
+      if (!awaited) awaited = s.serial;
+      // Another server has taken its place: the one waited for is gone, and the new one is not to
+      // be waited for.
+      if (s.serial != *awaited) return true;
+      auto exited = s.server->child->try_wait();
+      if (!exited) return false;
+      if (*exited) return true;
+    }
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    // Never past the deadline, so that the last look comes right at it.
+    std::this_thread::sleep_until(std::min(deadline, now + kExitPoll));
+  }
 }
 
 Result<LocalEndpoint> EngineManager::start_or_reuse(ServerRole role, const ServerOptions& options,
@@ -192,6 +253,8 @@
   // Read after the readiness wait, so that a configuration set meanwhile counts, and before the
   // slot is locked, so that the two mutexes are not nested.
   const EngineBackend current_backend = config().backend;
+  // The server this start replaces, from the moment it leaves the slot until it is ended.
+  std::optional<RunningServer> replaced;
   Slot& s = slot(role);
   {
     std::lock_guard lock(s.mutex);
@@ -214,16 +277,12 @@
         return fail(
             coded_error(codes::kModelInUse, fmt::format("another reply is being generated with {}", old.model_key)));
       }
-      if (!old.child->exit_status() && old.child->kill()) {
-        auto waited = old.child->wait_for(timings_.exit_wait);
-        if (waited && !*waited) {
-          engine_log()->warn("the previous {} server did not exit within {} ms; starting a new one", role_text(role),
-                             timings_.exit_wait.count());
-        }
-      }
-      s.take();
+      replaced = s.take();
     }
   }
+  // Ended with the slot unlocked: the role's other calls find it empty instead of waiting for the
+  // exit. The start lock is still held, so no other start can fill the slot meanwhile.
+  if (replaced) end_replaced(std::move(*replaced), role, timings_.exit_wait);
   // The place matters: the replaced server has left its slot, so its credential file is no longer
   // kept, and the new server's file does not exist yet. The slot must be unlocked here because the
   // sweep locks both.
@@ -276,14 +335,12 @@
   }
   if (!server) return {};
   platform::ChildProcess& child = *server->child;
-  if (auto status = child.try_wait(); status && *status) return {};
-  (void)child.kill();
-  auto waited = child.wait_for(timings_.exit_wait);
-  if (!waited) {
+  const Result<bool> ended = end_process(child, timings_.exit_wait);
+  if (!ended) {
     return fail(coded_error(codes::kProcessCleanupFailed,
-                            fmt::format("{} process did not exit: {}", role_title(role), to_string(waited.error()))));
-  }
-  if (!*waited) {
+                            fmt::format("{} process did not exit: {}", role_title(role), to_string(ended.error()))));
+  }
+  if (!*ended) {
     (void)child.kill();
     return fail(coded_error(codes::kProcessCleanupFailed,
                             fmt::format("{} process did not exit before the timeout", role_title(role))));
@@ -327,15 +384,18 @@
 }
 
 void EngineManager::shutdown_engines() {
+  std::vector<RunningServer> taken;
   for (ServerRole role : {ServerRole::kChat, ServerRole::kEmbedding}) {
     Slot& s = slot(role);
-    // Trying the lock keeps the exit from blocking behind a call such as await_server_exit, which
-    // may have the slot for its whole limit.
+    // Trying the lock keeps the exit from blocking behind whichever call has the slot at this
+    // moment.
     std::unique_lock lock(s.mutex, std::try_to_lock);
-    if (!lock.owns_lock() || !s.server) continue;
-    (void)s.server->child->kill();
-    s.take();
-  }
+    if (!lock.owns_lock()) continue;
+    if (auto server = s.take()) taken.push_back(std::move(*server));
+  }
+  // Every process gets its signal before the first handle is dropped, because dropping a handle
+  // also reaps its process and would delay the signal to the next one.
+  for (RunningServer& server : taken) (void)server.child->kill();
 }
 
 // ---------------------------------------------------------------------------
@@ -351,8 +411,7 @@
 }
 
 Json stop_engine(EngineManager& manager) {
-  (void)manager.stop_model_process(ServerRole::kChat);
-  (void)manager.stop_model_process(ServerRole::kEmbedding);
+  stop_roles(manager, {ServerRole::kChat, ServerRole::kEmbedding});
   return Json(nullptr);
 }
 
@@ -360,10 +419,10 @@
   // The snapshot lists live servers only, so one that has already exited is not stopped again.
   // Both roles are checked because the same key may be loaded in each.
   const EngineStatus snapshot = manager.engine_snapshot();
-  if (snapshot.chat && snapshot.chat->model_key == key) (void)manager.stop_model_process(ServerRole::kChat);
-  if (snapshot.embedding && snapshot.embedding->model_key == key) {
-    (void)manager.stop_model_process(ServerRole::kEmbedding);
-  }
+  std::vector<ServerRole> roles;
+  if (snapshot.chat && snapshot.chat->model_key == key) roles.push_back(ServerRole::kChat);
+  if (snapshot.embedding && snapshot.embedding->model_key == key) roles.push_back(ServerRole::kEmbedding);
+  stop_roles(manager, roles);
 }
 
 }  // namespace zedevared_uzo::models
